The wide actions are meant to serve menu items as well as controls, but these tests only ever link controls, so a menu item that stops following its action would go unnoticed here. Please cover menu items as clients. They should take the action's caption, hint and shortcut, keep a value given by hand while the others go on following, and go disabled and hidden with the action. A click should run the action unless the item has its own handler. An item should share the checked state with linked buttons and keep its texts when the action is destroyed.

The opening comment of these tests describes actions that carry captions, hints and a checked state to the controls linked to them, and it closes with an action destroyed while a control is still linked. Every client it names is a control. The program's wide actions are also meant for menu items, and a menu item is a separate kind of client: TMenuItem derives from TComponent, not TControl, and its link is a TMenuActionLink, which derives straight from TActionLink.

That separation is why the present checks say nothing about menu items. TMenuActionLink has its own IsCaptionLinked, IsHintLinked, IsShortCutLinked and state overrides, and its own setters. A mistake in any of them would leave every button, label and edit working. The item would simply show an old caption or answer to an old shortcut, and nothing here would fail.

The clicks test shows the gap most clearly. Its states lambda collects four values: toolButton.Down(), speedButton.Down(), checkBox.Checked() and radioButton.Checked(). Those are all the clients it compares after each click. A menu item with a check mark is a usual companion of a tool button for a command such as bold, so it belongs in that group.

I therefore put a TMenuItem into that test and link it to the same action just before form.Show(). It joins the states vector as a fifth value. It cannot join the loop that sets the action on the controls, because that loop runs over TControl pointers. It also needs no parent, because the link alone is what makes it a client.

Here is how the values come out. After the simulated click on the tool button, the present check expects four true values; with the item it expects five. After the click on the check box it expects five false values, where today it expects four. If the item failed to follow, the fifth value would stay false after the first click and the comparison would fail at that point.

Following is only half of the path, so the test goes on with item.Click(). At that moment runs is 2 and the action is unchecked. The click has to bring runs to 3, set action.Checked() to true and turn all five states to true. I also compare the tool button's pixels with upLook again, since a button pressed in through a menu item has to be drawn differently from its released look.

I call Click() on the item directly and do not open a popup menu. Opening one would bring in a window and the choice of an item by its caption, which have little to do with actions. Click() is the documented place where an item runs OnClick or else its action, so it exercises the part that matters here.

The texts need a test of their own, because the rule about values given by hand applies to each value separately. I use a table with four rows: nothing by hand, the caption by hand, the hint by hand, and the shortcut by hand. A null text or a zero shortcut in a row means that the value is left alone. One combined case would not show that a caption set by hand leaves the hint and the shortcut linked.

Take the second row as an example. The item starts with "Ouvrir", the hint "Ouvrir|Ouvre un modèle" and shortcut 0x404F, all from the action. It is then given "Charger" by hand. When the action moves to its new texts and to 0x4052, the item must still show "Charger", but it must have the new hint "Открыть|Файл" and the shortcut 0x4052. In the fourth row the item is given 0x404C and keeps it, while both texts change.

The shortcut deserves this attention because a menu item is the client that has one, whereas the control link has no shortcut override. The three numbers only have to differ from one another and from zero, since zero marks an untouched value in the table. In each row I also disable and hide the action and expect the item to follow, because neither state was touched on the item.

A second new test looks at the link and the click. It expects no link before SetAction, then a TMenuActionLink whose Client() is the item, and a failed cast to TControlActionLink. The click runs the action once. After the item gets its own OnClick, another click runs that handler and leaves the action's count at 1. With the handler taken away and the action disabled, a click must run neither, since Execute only runs OnExecute while the action is enabled.

The last new test frees the action while the item is still linked. The action lives on the heap so that it can go in mid-test. Afterwards item.Action() has to be null, and the item must still have "Ouvrir" and its hint. I give the action real texts for this, because with empty ones a cleared caption and a kept caption would look the same.

I considered a wide menu item class for these tests, but I would first have to check what it adds. The plain TMenuItem already keeps wide texts and has the link under test, so it is enough. Since the tests now name TMenuItem and TMenuActionLink directly, they include platform/ui/menus.h themselves and do not count on another header to bring it in. The opening comment and the comment above the clicks test also have to mention menu items, or they would describe less than the tests do.

No existing check is dropped. The comparisons of states grow from four values to five, and the run counts of 1 and 2 stay as they are, so the item's presence must not make the action run an extra time. The main thing left to confirm is that an item without a menu accepts these changes quietly. That is probably so, because GetParentMenu() is documented to return null for such an item.

@@ -5,6 +5,8 @@
  * the action are read back from its clients, and clicks on clients run the action, whose new state
  * must return to the whole group. They also cover the rule that protects a text typed by hand,
  * copying into an action with Assign, and an action destroyed while a control is still linked.
+ * Menu items are clients too: they are no controls, so they have a link class of their own, and
+ * they follow the action's shortcut besides its texts and states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/rtl/utf.h"
 #include "platform/ui/input.h"
+#include "platform/ui/menus.h"
 #include "support/grab_pixels.h"
 #include "unicode/controls/uc_buttons.h"
 #include "unicode/controls/uc_control_text.h"
@@ -205,9 +208,10 @@
     }
 }
 
-// A person's click on a tool button, then on a check box, runs an action
-// that turns its Checked over: every button linked to it follows, once,
-// and the tool button is drawn pressed in while it is down.
+// A person's click on a tool button, then on a check box, then the click of
+// a menu item, runs an action that turns its Checked over: every button and
+// item linked to it follows, once, and the tool button is drawn pressed in
+// while it is down.
 TEST(UcActions, ButtonsFollowTheCheckedStateOfTheirActionThroughClicks) {
     TUcForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -241,19 +245,22 @@
     for (TControl* control :
          std::initializer_list<TControl*>{&toolButton, &speedButton, &checkBox, &radioButton})
         control->SetAction(&action);
+    // A menu item is no control and needs no parent here: the link alone puts it in the group.
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
     form.Show();
     const auto states = [&] {
         return std::vector<bool>{toolButton.Down(), speedButton.Down(), checkBox.Checked(),
-                                 radioButton.Checked()};
-    };
-    ASSERT_EQ(states(), std::vector<bool>(4, false));
+                                 radioButton.Checked(), item.Checked()};
+    };
+    ASSERT_EQ(states(), std::vector<bool>(5, false));
     // Taken before the first click, as the reference for both the pressed and the released look.
     const std::vector<uint32_t> upLook = testsupport::GrabPixels(toolButton);
 
     ui::SimulateClick(toolButton, 5, 5);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(action.Checked());
-    EXPECT_EQ(states(), std::vector<bool>(4, true));
+    EXPECT_EQ(states(), std::vector<bool>(5, true));
     EXPECT_NE(testsupport::GrabPixels(toolButton), upLook) << "drawn pressed in";
 
     ui::SimulateClick(checkBox, 5, 5);
@@ -261,8 +268,106 @@
     // runs would be 3 and Checked would be back to true.
     EXPECT_EQ(runs, 2) << "the check box's new state does not run the action again";
     EXPECT_FALSE(action.Checked());
-    EXPECT_EQ(states(), std::vector<bool>(4, false));
+    EXPECT_EQ(states(), std::vector<bool>(5, false));
     EXPECT_EQ(testsupport::GrabPixels(toolButton), upLook);
+
+    // The other direction: the item runs the action, and the buttons follow it.
+    item.Click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(action.Checked());
+    EXPECT_EQ(states(), std::vector<bool>(5, true));
+    EXPECT_NE(testsupport::GrabPixels(toolButton), upLook) << "pressed in by the item's click";
+}
+
+// A menu item compares each value with the action's old one separately, so a value given by hand
+// stays while the others go on following.
+TEST(UcActions, AMenuItemKeepsAValueGivenByHandAndFollowsTheOthers) {
+    // The shortcuts only have to differ from one another and from zero.
+    const TShortCut oldKeys = 0x404F;
+    const TShortCut newKeys = 0x4052;
+    const TShortCut ownKeys = 0x404C;
+    // The first three are given by hand; a null text or a zero shortcut leaves the item's alone.
+    const struct {
+        const char16_t* Caption;
+        const char16_t* Hint;
+        TShortCut Keys;
+        const char16_t* CaptionAfter;
+        const char16_t* HintAfter;
+        TShortCut KeysAfter;
+    } cases[] = {
+        {nullptr, nullptr, 0, u"Открыть файл", u"Открыть|Файл", newKeys},
+        {u"Charger", nullptr, 0, u"Charger", u"Открыть|Файл", newKeys},
+        {nullptr, u"Sienne", 0, u"Открыть файл", u"Sienne", newKeys},
+        {nullptr, nullptr, ownKeys, u"Открыть файл", u"Открыть|Файл", ownKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        TUcAction action(nullptr);
+        action.SetCaption(u"Ouvrir");
+        action.SetHint(u"Ouvrir|Ouvre un modèle");
+        action.SetShortCut(oldKeys);
+        TMenuItem item(nullptr);
+        item.SetAction(&action);
+        EXPECT_EQ(item.Caption(), u"Ouvrir");
+        EXPECT_EQ(item.Hint(), u"Ouvrir|Ouvre un modèle");
+        EXPECT_EQ(item.ShortCut(), oldKeys);
+
+        if (c.Caption) item.SetCaption(c.Caption);
+        if (c.Hint) item.SetHint(c.Hint);
+        if (c.Keys != 0) item.SetShortCut(c.Keys);
+        UcAction_SetCaption(action, u"Открыть файл");
+        UcAction_SetHint(action, u"Открыть|Файл");
+        action.SetShortCut(newKeys);
+        EXPECT_EQ(item.Caption(), c.CaptionAfter);
+        EXPECT_EQ(item.Hint(), c.HintAfter);
+        EXPECT_EQ(item.ShortCut(), c.KeysAfter);
+
+        // No row touches the states, so they follow in all of them.
+        action.SetEnabled(false);
+        action.SetVisible(false);
+        EXPECT_FALSE(item.Enabled());
+        EXPECT_FALSE(item.Visible());
+    }
+}
+
+TEST(UcActions, AMenuItemsClickRunsItsActionUnlessItHasAHandler) {
+    TUcAction action(nullptr);
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    TMenuItem item(nullptr);
+    EXPECT_EQ(item.ActionLink(), nullptr);
+    item.SetAction(&action);
+    const auto* link = dynamic_cast<TMenuActionLink*>(item.ActionLink());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Client(), &item);
+    EXPECT_EQ(dynamic_cast<TControlActionLink*>(item.ActionLink()), nullptr);
+
+    item.Click();
+    EXPECT_EQ(runs, 1);
+    int ownRuns = 0;
+    item.OnClick = [&](TObject*) { ++ownRuns; };
+    item.Click();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(runs, 1) << "the item's own handler takes the click";
+    item.OnClick = nullptr;
+    action.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(runs, 1) << "a disabled action does not run";
+}
+
+TEST(UcActions, AFreedActionLeavesAMenuItemItsTexts) {
+    auto action = std::make_unique<TUcAction>(nullptr);
+    // Real texts, so that a kept caption differs from a cleared one.
+    action->SetCaption(u"Ouvrir");
+    action->SetHint(u"Ouvre un modèle");
+    TMenuItem item(nullptr);
+    item.SetAction(action.get());
+    EXPECT_EQ(item.Action(), action.get());
+    action.reset();
+    EXPECT_EQ(item.Action(), nullptr);
+    EXPECT_EQ(item.Caption(), u"Ouvrir");
+    EXPECT_EQ(item.Hint(), u"Ouvre un modèle");
 }
 
 } // namespace
